The probe module lets tests call quotrel's get_thread_offset and get_thread_offsets for int32 and int64, but not bin_count_nogil, whose variants also cover the unsigned types. It also calls the partition functions only on the calling thread, while kernels use get_thread_offset inside a team without the interpreter lock. Please expose bin_count_nogil(arr, counts, num_threads) for all four integer types, refusing unusable arguments with ValueError, and get_thread_offset_in_team(indptr, starts, ends, num_threads), which fills in every share's pair and returns the team size. The existing wrappers must behave as they do now.

The probe exists so that tests can reach the C functions that other modules bind from quotrel's table. Today it holds four pointers, thread_offset_i32, thread_offset_i64, thread_offsets_i32 and thread_offsets_i64, and its exec step requests exactly those four variants. The shared table declarations also give variant keys for bin_count_nogil in four element types: int32, uint32, int64 and uint64. None of those is requested here, so a test cannot call them through this module.

The second gap is about where the calls happen. Both wrappers call the bound function directly on the calling thread, with the interpreter lock still held. The runtime's own partition helper uses get_thread_offset differently: it releases the lock and calls the function from the threads of a team, once per share. A function that misbehaves only in that setting would pass everything the probe can check now.

Before adding bin_count_nogil I have to deal with how the wrappers choose a pointer. Both test sizeof(I) == 4, turn the chosen pointer into a void*, and cast it back to the function type for I. With only int32 and int64 that is correct, because width alone separates the two. With four integer types it stops working, since int32 and uint32 are both 4 bytes wide and int64 and uint64 are both 8.

A uint32 array shows what would go wrong. Suppose it holds 3000000000 and the same width test picks the pointer. The test selects the int32 function, which reads the same four bytes as -1294967296. The casts hide the mistake from the compiler, so the probe would report on the wrong variant without any sign of it.

I could extend the conditional with a signedness test, but that keeps the casts and adds a second condition that somebody can get wrong. A variable template per function is simpler. thread_offset<I>, thread_offsets<I> and bin_count<I> each have the function-pointer type for I, so a wrapper instantiated for uint32_t names the uint32_t slot and nothing else. A mismatched slot and argument then fails to compile.

The existing wrappers move to these slots too, because two selection schemes side by side would be worse than either alone. For an int32 indptr, get_thread_offset calls thread_offset_i32 today and will call thread_offset<int32_t>, which is filled from the same capi::get_thread_offset_i32 keys. The arguments are the same pointer, size, thread_index and num_threads, and the pair is still formatted as before. The checks in front of both calls are untouched, so their errors stay as they are.

The calls need a capi::Slice built from an array view, and there will be five such places. I add slice_of, which takes its element type from the view's element_type. A read-only view therefore gives a slice of const elements and a writable one gives a slice of mutable elements, which is what bin_count_nogil wants for its first and second parameters.

The new bin_count_nogil wrapper must be careful about what it forwards, because the C function gets raw slices and returns void. I assume it indexes counts by each value without testing it, so the wrapper tests every value first. Passing the value through as_unsigned handles both ends at once: an int32 value of -1 becomes 18446744073709551615, which is never below the length of counts. An empty counts array and a num_threads of zero are also refused, each with a ValueError.

Take arr = [0, 2, 2] as uint32 and counts as three zeros. Today the module has no bin_count_nogil attribute, so the call cannot even be written. Afterwards it reaches the uint32 variant with a slice of three values, and the expected counts are [1, 0, 2]. With arr = [0, 3] and the same counts, the value at position 1 equals the length of counts, so the call raises "arr[1] is out of range for counts" before the C function runs.

I leave the value itself out of that message. The shared range message prints a signed 64-bit number, so a uint64 value above the int64 maximum would appear negative. The position is enough for a test to find the element. An empty arr is passed on, as there is nothing in it to refuse. Whether the function adds to counts or overwrites them still has to be checked, so a test should start from zeros.

For the team probe I use run_shares with one share per thread index. Each share writes only starts[share] and ends[share], so the shares need no synchronisation between them. Both outputs must have at least num_threads entries; with num_threads of 4 and a starts array of length 3, the call raises "starts too short". The checks finish before the lock is released, and the lambda then touches only C++ data.

The probe also has to say whether it really ran on several threads. Teams in this module are limited by the input, at most one thread per 256 KiB of array arguments, so a short indptr is handled by a single thread however many shares are asked for. Returning the team size lets a test see this. The size is stored in an atomic, because every share stores the same value and they may do so at the same moment.

In the exec step the four requests become eight, still collected in one Binder and resolved by one bind(). That makes the probe depend on quotrel exporting bin_count_nogil: if a variant is missing or has another signature, the probe fails to initialise. That is the right outcome for a module meant to bind as an importer does. The keys and the signature text come from the shared declarations, so quotrel probably exports them all, but I will confirm that before relying on it.

Tests should pin down bin_count_nogil for each of the four dtypes against a count made independently, including the refusals for a negative value, a value equal to the length of counts, empty counts and zero threads. For the team probe, the pairs should equal those from get_thread_offset called once per index, first with a small indptr and then with one of several megabytes. On a machine with more than one core, the second case should also return a team size above 1.

@@ -1,5 +1,8 @@
-// A test-only module: binds quotrel's exported table exactly as the other modules do and lets
-// tests call the bound C functions; also exercises the binding layer's conversions and dispatch.
+// A test-only module: binds every variant of quotrel's type-generic functions exactly as the other
+// modules do and lets tests call them, on the calling thread and from the threads of a team; also
+// exercises the binding layer's conversions and dispatch.
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "olmar/olmar.hpp"
@@ -8,12 +11,23 @@
 
 namespace {
 
-// These pointers stay null until exec_probe's Binder::bind fills them, and the wrappers below call
-// them without a null check. They are usable only after module initialisation has run.
-capi::get_thread_offset_fn<int32_t> thread_offset_i32 = nullptr;
-capi::get_thread_offset_fn<int64_t> thread_offset_i64 = nullptr;
-capi::get_thread_offsets_fn<int32_t> thread_offsets_i32 = nullptr;
-capi::get_thread_offsets_fn<int64_t> thread_offsets_i64 = nullptr;
+// One slot per bound function and element type. A wrapper instantiated for I names the slot of I,
+// so signed and unsigned types of the same width cannot be mixed up and no cast is needed.
+// The slots stay null until exec_probe's Binder::bind fills them, and the wrappers below call them
+// without a null check. They are usable only after module initialisation has run.
+template <class I>
+capi::get_thread_offset_fn<I> thread_offset = nullptr;
+template <class I>
+capi::get_thread_offsets_fn<I> thread_offsets = nullptr;
+template <class I>
+capi::bin_count_nogil_fn<I> bin_count = nullptr;
+
+// The slice of a one-dimensional view as the bound functions take it; its elements are const
+// exactly when the view is read-only.
+template <class View>
+capi::Slice<typename View::element_type> slice_of(const View& view) {
+    return {view.data(), view.size()};
+}
 
 // Returns the pair the bound function reports for thread_index out of num_threads, as a Python
 // tuple. An empty indptr and a thread count of zero are rejected here, before the C function sees
@@ -22,12 +36,7 @@
 PyObject* get_thread_offset(In<I> indptr, uint32_t thread_index, uint32_t num_threads) {
     if (indptr.empty()) raise_value_error("indptr must not be empty");
     if (num_threads == 0) raise_value_error("num_threads must be at least 1");
-    // Picks the pointer by element width, going through void* so that both branches of the
-    // conditional have one type. It then casts back to the function type for I: a 4-byte index
-    // uses the i32 pointer, and any other width uses the i64 pointer.
-    auto fn = sizeof(I) == 4 ? reinterpret_cast<void*>(thread_offset_i32) : reinterpret_cast<void*>(thread_offset_i64);
-    auto r = reinterpret_cast<capi::get_thread_offset_fn<I>>(fn)(capi::Slice<const I>{indptr.data(), indptr.size()},
-                                                                  thread_index, num_threads);
+    auto r = thread_offset<I>(slice_of(indptr), thread_index, num_threads);
     // Both members of the result are formatted with "I", so the tuple holds two unsigned ints.
     return Py_BuildValue("(II)", r.first, r.second);
 }
@@ -40,9 +49,7 @@
     // The bound is computed in 64 bits, so num_threads equal to UINT32_MAX cannot wrap the +1 to
     // zero.
     if (offsets.size() < static_cast<int64_t>(num_threads) + 1) raise_value_error("offsets too short");
-    auto fn = sizeof(I) == 4 ? reinterpret_cast<void*>(thread_offsets_i32) : reinterpret_cast<void*>(thread_offsets_i64);
-    reinterpret_cast<capi::get_thread_offsets_fn<I>>(fn)(capi::Slice<const I>{indptr.data(), indptr.size()},
-                                                         offsets.data(), num_threads);
+    thread_offsets<I>(slice_of(indptr), offsets.data(), num_threads);
 }
 
 // Binds `signature` under the given keys of another module's table, as an importer would; returns
@@ -66,6 +73,24 @@
     return PyLong_FromVoidPtr(slot);
 }
 
+// Counts the values of arr into counts through the bound function, without the interpreter lock.
+// The function gets raw slices and has no way to report an error, so everything it could trip over
+// is refused here first: empty counts, a thread count of zero, and any value that is not a
+// position in counts. The contents of counts are passed on as given.
+template <class I>
+void bin_count_nogil(In<I> arr, FixedOut<uint32_t> counts, uint32_t num_threads) {
+    if (counts.empty()) raise_value_error("counts must not be empty");
+    if (num_threads == 0) raise_value_error("num_threads must be at least 1");
+    const uint64_t bins = static_cast<uint64_t>(counts.size());
+    for (int64_t i = 0; i < arr.size(); ++i) {
+        // As an unsigned number a negative value is huge, so one comparison tests both ends.
+        if (as_unsigned(arr[i]) >= bins)
+            raise_value_error("arr[%lld] is out of range for counts", static_cast<long long>(i));
+    }
+    GilRelease nogil;
+    bin_count<I>(slice_of(arr), slice_of(counts), num_threads);
+}
+
 // Dispatch probes: each variant returns its own type names.
 template <class... T>
 PyObject* key_of() {
@@ -141,6 +166,32 @@
     return done.load();
 }
 
+// Calls the bound get_thread_offset once per thread index from the threads of a team that does not
+// hold the interpreter lock, as the kernels that split rows by stored entries do. starts[t] and
+// ends[t] receive the pair reported for index t. Returns the size of the team, so that a test can
+// tell whether several threads took part: a small input is handled by one thread, whatever
+// num_threads is.
+template <class I>
+uint32_t get_thread_offset_in_team(In<I> indptr, FixedOut<uint32_t> starts, FixedOut<uint32_t> ends,
+                                   uint32_t num_threads) {
+    if (indptr.empty()) raise_value_error("indptr must not be empty");
+    if (num_threads == 0) raise_value_error("num_threads must be at least 1");
+    if (starts.size() < static_cast<int64_t>(num_threads)) raise_value_error("starts too short");
+    if (ends.size() < static_cast<int64_t>(num_threads)) raise_value_error("ends too short");
+    const auto rows = slice_of(indptr);
+    // Every share stores the same team size, so it does not matter which one stores last.
+    std::atomic<uint32_t> team{0};
+    GilRelease nogil;
+    run_shares(num_threads, [&](uint32_t share) {
+        // Each share writes only its own entries, so the outputs need no synchronisation.
+        const capi::ThreadRange r = thread_offset<I>(rows, share, num_threads);
+        starts[share] = r.first;
+        ends[share] = r.second;
+        team.store(static_cast<uint32_t>(omp_get_num_threads()));
+    });
+    return team.load();
+}
+
 // The size of the team that runs `shares` shares in a call whose only array is `arr`.
 uint32_t team_size(FixedIn<uint8_t> arr, uint32_t shares) {
     (void)arr;  // only its size counts
@@ -155,13 +206,17 @@
 void exec_probe(PyObject* m) {
     set_dispatch_rule(DispatchRule::wildcard);  // the probe exercises quotrel's dispatch
     team_work::limit_by_input();                // as the modules whose work grows with their input
-    // The four variant requests are only collected here. bind() resolves them together, and it
+    // The eight variant requests are only collected here. bind() resolves them together, and it
     // must run before any wrapper below can be called.
     capi::Binder b(OLMAR_QUOTREL_MODULE);
-    b.variant(thread_offset_i32, capi::get_thread_offset_i32, capi::sig::get_thread_offset);
-    b.variant(thread_offset_i64, capi::get_thread_offset_i64, capi::sig::get_thread_offset);
-    b.variant(thread_offsets_i32, capi::get_thread_offsets_i32, capi::sig::get_thread_offsets);
-    b.variant(thread_offsets_i64, capi::get_thread_offsets_i64, capi::sig::get_thread_offsets);
+    b.variant(thread_offset<int32_t>, capi::get_thread_offset_i32, capi::sig::get_thread_offset);
+    b.variant(thread_offset<int64_t>, capi::get_thread_offset_i64, capi::sig::get_thread_offset);
+    b.variant(thread_offsets<int32_t>, capi::get_thread_offsets_i32, capi::sig::get_thread_offsets);
+    b.variant(thread_offsets<int64_t>, capi::get_thread_offsets_i64, capi::sig::get_thread_offsets);
+    b.variant(bin_count<int32_t>, capi::bin_count_nogil_i32, capi::sig::bin_count_nogil);
+    b.variant(bin_count<uint32_t>, capi::bin_count_nogil_u32, capi::sig::bin_count_nogil);
+    b.variant(bin_count<int64_t>, capi::bin_count_nogil_i64, capi::sig::bin_count_nogil);
+    b.variant(bin_count<uint64_t>, capi::bin_count_nogil_u64, capi::sig::bin_count_nogil);
     b.bind();
 
     // add_generic instantiates get_thread_offset for each of IndexTypes and picks the instance
@@ -170,6 +225,9 @@
         m, "get_thread_offset", {"indptr", "thread_index", "num_threads"}, {"indptr"});
     add_generic<[]<class I>() { return &get_thread_offsets<I>; }, IndexTypes>(
         m, "get_thread_offsets", {"indptr", "offsets", "num_threads"}, {"indptr"});
+    // The counting function has a variant for each of the four IntegerTypes, unsigned ones included.
+    add_generic<[]<class I>() { return &bin_count_nogil<I>; }, IntegerTypes>(
+        m, "bin_count_nogil", {"arr", "counts", "num_threads"}, {"arr"});
     add_function<&bind_one>(m, "bind_one", {"module_name", "declared_key", "position_key", "signature"});
     add_generic<[]<class I>() { return &one<I>; }, IntegerTypes>(m, "one", {"arr", "counts", "num_threads"}, {"arr"});
     add_generic<[]<class V, class I>() { return &two<V, I>; }, ValueTypes, IndexTypes>(
@@ -186,6 +244,8 @@
     add_function<&raise_in_team>(m, "raise_in_team", {"kind", "num_threads"});
     add_function<&spin_until_signal>(m, "spin_until_signal", {"items", "num_threads"});
     add_function<&team_size>(m, "team_size", {"arr", "shares"});
+    add_generic<[]<class I>() { return &get_thread_offset_in_team<I>; }, IndexTypes>(
+        m, "get_thread_offset_in_team", {"indptr", "starts", "ends", "num_threads"}, {"indptr"});
 }
 
 }  // namespace
